Faults in the authored effect and shell data pass without a trace. When a sprite's drawing is missing, gives no usable size or is too large, the picture quietly takes its fallback size. A shell that names an effect template which was not built just gets an empty slot, and an effect without a sprite, or a catalogue without a content directory, is accepted in silence. Report each of these on the error stream, saying which file or template is at fault and why, so that designers can find the mistake. What gets built, and the sizes returned, must stay the same.

SpriteWorldSize has several ways to give up, and they all look the same from outside. It returns fallback when the .svg file does not open, when the parsed width or height is not positive, and when either is over 4096. The caller gets a plausible Vector2 in every case, so a wrong picture size on screen is the only symptom, and nothing tells a designer whether the file name, the drawing's header or its dimensions are to blame.

SetSlot has the same weakness. An empty name means that the shell has no effect in that slot, and effectObj is null on purpose. A misspelled name also ends with a null effectObj, because built.Find returns null for a name it does not hold. The intended case and the mistake become indistinguishable as soon as the assignment is done. SetSlot is the last point where both the authored name and the result of the lookup are at hand, so the distinction has to be reported there.

The size check deserves more than one message. The code reads up to the first '>' and treats that text as the opening tag. Take a file that begins with <?xml version="1.0"?> and continues with an <svg> tag of width="64" height="64", and call the function with {0.3, 0.3}, the value of kShellFallback. At present head holds only the XML prologue, both attributes come back as 0, and the result is {0.3, 0.3} without a word. At 160 pixels a unit, the author expects 0.4 by 0.4. With the new lines the result is still {0.3, 0.3}, but a line on stderr names the path, says that the file does not open with its <svg> tag, and gives the 0.3 x 0.3 units used instead.

I could make the parser skip prologues and comments, but that would change the sizes of existing pictures, and this work is about making faults visible. For the same reason I look for "<svg" only after the size has already been rejected. A file whose first tag yields a good width and height today keeps its size, whatever that tag is called. The search only chooses between two explanations.

Splitting the combined condition needs some care. The test for !(w > 0) or !(h > 0) stays first and keeps its negated form, so a NaN from strtof still lands there, as it does now. The over-4096 test follows as a separate branch. A drawing of 5000 by 100 reaches that second branch and is reported as 5000 x 100 pixels, over the limit of 4096. A width of 0 with a height of 5000 is reported as having no usable size. Both return fallback, exactly as the single condition does.

The early return for an empty contentDir or an empty sprite stays silent inside SpriteWorldSize. With no content directory every picture would produce the same complaint, so I report that once in RegisterProjectileTemplates, where contentDir is read. An empty sprite is legitimate for a shell, since the shell data documents "" as no picture. The effect data gives no such meaning, and the effect builder adds a SpriteRenderer regardless, so the warning for a missing sprite belongs in that builder, where the effect's name is known.

For a shell, the message has to lead straight to the entry in the data. SetSlot therefore also takes the shell's name and the name of the field being filled. Suppose a shell called Arrow has effectData_Deactive set to Smoke and no template called Smoke has been built. Today the slot's effectObj is null and its effectTrf is set. Afterwards both are the same, and one line says that shell "Arrow" names "Smoke" in effectData_Deactive and that the slot stays empty. The loader's content validation probably catches some of these references earlier, which still has to be checked, but a report at the lookup also covers an effect that is authored and yet not built.

I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has a logging helper of its own, but none of the code I am touching uses one, and I would rather not guess at its interface. All messages go through one small function with a common prefix, so redirecting them later means changing a single place. The prefix is a neutral "Content:" because the skill pool templates call SpriteWorldSize as well, and a prefix about projectiles would mislead there.

That caller is also the reason to leave the signature of SpriteWorldSize alone. It goes on receiving the same value for the same arguments, and the only difference it can notice is a line on stderr when its drawing is faulty. The message names the file and not the template that uses it, which is enough to find the drawing. If two templates share a broken sprite, the line appears once for each of them, and I accept that because templates are built once at start-up.

A test should first pin down that nothing but the output changes: a missing file, a prologue before the tag, a zero width and a width of 5000 must each still return the given fallback, and a good 256 by 256 drawing must return 1.6 by 1.6 and print nothing. With stderr captured, each faulty file should give one line containing its path. For shells, an unknown effect name should give one line with the shell, field and effect names, while an empty name should give none.

@@ -1,5 +1,6 @@
 #include "scene/ProjectileTemplates.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,8 +19,30 @@
 constexpr Vector2 kShellFallback{0.3f, 0.3f};
 constexpr float kBodyMiddle = 0.7f;         // over the ground point: the middle of a 1.6-unit fighter
 
-void SetSlot(CharEffectData& slot, const std::string& name, const TemplateRegistry& built, Transform* at) {
-    slot.effectObj = name.empty() ? nullptr : built.Find(name);
+// One line on stderr for a fault in the authored data; the templates are built all the same.
+void WarnContent(const std::string& what) {
+    std::fprintf(stderr, "Content: %s\n", what.c_str());
+}
+
+std::string SizeText(float w, float h) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", static_cast<double>(w), static_cast<double>(h));
+    return text;
+}
+
+void WarnFallbackSize(const std::string& path, const std::string& why, Vector2 fallback) {
+    WarnContent(path + " " + why + "; its picture takes " + SizeText(fallback.x, fallback.y) + " units");
+}
+
+// An empty name leaves the slot without an effect on purpose; a name that finds nothing is a
+// fault, told with the shell and the field that carry it.
+void SetSlot(CharEffectData& slot, const std::string& name, const TemplateRegistry& built, Transform* at,
+             const std::string& shellName, const char* field) {
+    SceneObject* effect = name.empty() ? nullptr : built.Find(name);
+    if (!name.empty() && !effect)
+        WarnContent("shell \"" + shellName + "\" names \"" + name + "\" in " + field +
+                    ", but no such template is built; the slot stays empty");
+    slot.effectObj = effect;
     slot.effectTrf = at;
 }
 
@@ -35,22 +58,39 @@
 
 Vector2 SpriteWorldSize(const std::string& contentDir, const std::string& sprite, Vector2 fallback) {
     if (contentDir.empty() || sprite.empty()) return fallback;
-    std::ifstream in(contentDir + "/sprites/" + sprite + ".svg");
-    if (!in) return fallback;
+    const std::string path = contentDir + "/sprites/" + sprite + ".svg";
+    std::ifstream in(path);
+    if (!in) {
+        WarnFallbackSize(path, "cannot be opened", fallback);
+        return fallback;
+    }
     std::string head;
     std::getline(in, head, '>');  // the opening tag carries the size
     const float w = SvgAttribute(head, "width"), h = SvgAttribute(head, "height");
-    if (!(w > 0) || !(h > 0) || w > 4096 || h > 4096) return fallback;  // the sprite loader refuses those
+    if (!(w > 0) || !(h > 0)) {
+        // A prologue or a comment before the drawing is read in place of its <svg ...> tag.
+        const bool isSvgTag = head.find("<svg") != std::string::npos;
+        WarnFallbackSize(path, isSvgTag ? "has no usable width and height in its <svg> tag"
+                                        : "does not open with its <svg> tag", fallback);
+        return fallback;
+    }
+    if (w > 4096 || h > 4096) {  // the sprite loader refuses those
+        WarnFallbackSize(path, "is " + SizeText(w, h) + " pixels, over the limit of 4096", fallback);
+        return fallback;
+    }
     return {w / kPixelsPerUnit, h / kPixelsPerUnit};
 }
 
 void RegisterProjectileTemplates(TemplateRegistry& registry, const DataBase_Manager& db) {
     const std::string contentDir = db.content().contentDir;
+    if (contentDir.empty())  // told once here, not for every picture
+        WarnContent("no content directory; the pictures of effects and shells take their fallback sizes");
     for (const EffectTemplate_Data& e : db.effectObjArr()) {
         const EffectTemplate_Data* data = &e;  // the catalogue's copy lives for the run
         registry.Register(TemplateKind::Effect, e.name, [data, contentDir](SceneObject* parent, const TemplateRegistry&) {
             SceneObject* root = parent->CreateChild(data->name);
             root->transform().SetLocalScale({data->scale, data->scale, data->scale});
+            if (data->sprite.empty()) WarnContent("effect \"" + data->name + "\" names no sprite");
             SpriteRenderer* picture = root->AddComponent<SpriteRenderer>();
             picture->sprite = data->sprite;
             picture->size = SpriteWorldSize(contentDir, data->sprite, kEffectFallback);
@@ -80,9 +120,12 @@
             // the middle of the body it struck, a landing's on the ground where it lands.
             SceneObject* burst = root->CreateChild("Burst");
             burst->transform().SetLocalPosition({0, kBodyMiddle, 0});
-            SetSlot(shell->effectData_ContactTarget, data->effectData_ContactTarget, built, &burst->transform());
-            SetSlot(shell->effectData_ArriveTarget, data->effectData_ArriveTarget, built, &root->transform());
-            SetSlot(shell->effectData_Deactive, data->effectData_Deactive, built, &root->transform());
+            SetSlot(shell->effectData_ContactTarget, data->effectData_ContactTarget, built, &burst->transform(),
+                    data->name, "effectData_ContactTarget");
+            SetSlot(shell->effectData_ArriveTarget, data->effectData_ArriveTarget, built, &root->transform(),
+                    data->name, "effectData_ArriveTarget");
+            SetSlot(shell->effectData_Deactive, data->effectData_Deactive, built, &root->transform(),
+                    data->name, "effectData_Deactive");
             shell->sfxArr_Fire = data->sfxArr_Fire;
             shell->sfxArr_Bomb = data->sfxArr_Bomb;
             return root;
